When one of the waits in a double tap throws, the request stops silently. This applies to finding the front application's name, reading or copying the selection, keeping the old clipboard content, reloading the API key and asking for the tone. The user sees no message, and text our copy shortcut put on the clipboard can stay there. A failed step should either be skipped, if a reply is still possible without it, or end the request with a message and the usual clipboard restore. These failures should also reach the log and telemetry. Requests whose steps succeed must behave as today.

The pipeline handles an exception from one wait only, the generation itself. runGeneration() catches whatever the service throws, stores it in an exception_ptr and passes it to finishWithFailure(). The other waits are bare co_await expressions. If frontmostApplicationName(), readSelectedText(), keepPreviousContent(), copySelectedText(), m_reloadApiKey() or selectTone() ends with an exception, it leaves the awaiting coroutine at that line, and nothing after that line runs.

That is worse than a missing message, because the code after the wait includes the cleanup. In handleDoubleTap() the call to restoreClipboardAfterFallback() comes after the copy and after produceReply(). An exception from either skips it. The user's clipboard content is then kept but not put back, and m_activeFallbackMarker still names a request that is over.

The public contract also says that generateReply() never fails and that every failure ends in errorMessage and a notification. A key reload or a tone panel that throws breaks that promise today. handleDoubleTap() returns a task as well, and whoever starts it probably does not wait for a result, so the exception most likely disappears there. I still have to check how the application starts it, but the pipeline should not depend on that.

Take a double tap where the direct read gives nothing, the copy shortcut brings "Hello" and the tone panel then throws. Under the present lines the exception passes through produceReply() and out of handleDoubleTap() at its co_await. "Hello" stays on the clipboard, and no toast appears. Under the new lines produceReply() reports the failure, publishes and shows a message, and returns false. handleDoubleTap() then calls restoreClipboardAfterFallback() with the marker and "Hello", exactly as it does after a cancelled tone choice.

As a second example, the key is empty, isApiKeyKnown is false and the reload throws. Today that exception ends the request before the check for an empty key, so the user never reads "APIキーが設定されていません". With the change the failure is reported and the check that follows runs on fresh settings. If the key is still empty, the user gets that existing message. If the key arrived in spite of the error, the request simply goes on.

The simplest alternative is one try block around the whole body of handleDoubleTap(). I decide against it because the steps do not deserve the same treatment. The application name only adds context, and a failed direct read has a natural successor in the copy shortcut. A single catch would end the request in cases where a reply is still possible. It would also leave generateReply() uncovered, since that function enters through produceReply() without a double tap.

So each wait gets its own result. A small coroutine template, outcomeOf(), awaits a task and returns either its value or the captured exception, and completionOf() does the same for tasks without a value. After a failure the value is the default of its type: an empty name, no text, no tone. Those are the values the present code already interprets as unknown application, nothing selected and cancelled choice, so the skipped steps need no branches beyond a report. runGeneration() can use the same helper instead of its own try block.

Returning the failure as a value also keeps the lifetime rule intact. The pipeline may be destroyed during any of these waits, so the QPointer has to be checked before a member is touched, on the failure path too. With a stored outcome there is one check directly after the wait, and reporting through m_telemetry comes after it. The helpers hold only the task they await and never touch the pipeline. I create each task in a local variable before the co_await, because the code already guards against a GCC 12 problem with temporaries in such expressions.

A failure while keeping the previous content needs a decision. Stopping there would protect the clipboard, since the copy shortcut has not been sent yet. However, the capture already gives up on content it cannot read in time, and the request continues in that case. The user asked for a reply, and a reply replaces the clipboard content anyway. I therefore report the failure and go on, which treats a throwing capture like one that gave up.

A failed copy is different from a copy that brought nothing. The toast "テキストを選択してください" is right when no text was selected, but misleading when the user did select one and the shortcut could not be sent. For the failure I use userFacingMessage() with the current language, publish it as the error message and show it. In both cases the restore runs first with std::nullopt, because there is no copied text to compare. The restore therefore keeps its present caution about content it does not recognise.

With the tone panel, produceReply() has four endings that publish a message and show the same text. Three of them repeat the same log, setErrorMessage() and showToast() calls today. I put those calls into a local lambda, refuse, and use it for all four, so the new ending cannot forget one of them. The order of the calls and the existing texts stay the same, and signInRequired is still emitted after the toast. A cancelled tone choice remains silent, because it is the user's decision and not an error.

Reporting has to be shared too. finishWithFailure() calls logError(), writes a log line and rethrows the exception so that recordError() can take the exception object. I move those three actions into reportFailure() and pass the type, source and context as arguments. A failed generation still reports "reply_generation_failed" with the same source and context. The other steps use a type of their own, "reply_step_failed", so that they do not count as failed generations. They also do not call logReplyGenerated(), because nothing was generated. For the same reason they must not go through finishWithFailure(), which lowers the generating flag: an overlapping request may be the one that raised it.

For requests that succeed, timing should not change. The wrapper adds one more coroutine around each wait, but a task that is already finished does not suspend its awaiter, and a later completion should resume the chain directly. The tests with overlapping double taps are the ones to watch here, since the marker logic depends on the order of these steps. The marker handling itself is untouched.

New tests should let each step throw in turn. A failing name or direct read must still lead to a reply on the clipboard. A failing copy must show the error text instead of the request to select something, and must set errorMessage. A failing tone panel after a copy must bring back "before" when that was the earlier content, and must leave isGenerating false. A failing reload must end in the missing-key message. One more case should destroy the pipeline while a step is pending and then let that step throw, since this is where a member access in the wrong place would show up.

@@ -4,7 +4,9 @@
  * undone when no reply follows; then come the preconditions, the tone, the generation and one of
  * two endings, success or failure. Each step is a coroutine on the object's own state, and the
  * object may be destroyed while one is suspended, so a QPointer is checked after a wait before
- * members are touched again. A marker tells which request currently owns the clipboard fallback.
+ * members are touched again. A wait may also end in an exception. It is taken as a value, so that
+ * the request either goes on without the failed step or ends with a message and the clipboard
+ * restored. A marker tells which request currently owns the clipboard fallback.
  */
 #include "app/reply/ReplyPipeline.h"
 
@@ -56,6 +58,66 @@
     return Graphemes::first(text, count) + QStringLiteral("...");
 }
 
+// How one wait of a request ended. After a failure `value` is the default of its type, which every
+// step here reads as "nothing": an empty name, no text, no tone.
+template <typename T> struct StepOutcome {
+    T value {};
+    // Null when the step ended normally.
+    std::exception_ptr failure;
+};
+
+// Waits for a step and hands on what it threw instead of throwing it. The caller can then check
+// that the pipeline still exists before it deals with either ending. Nothing of the pipeline is
+// touched in here.
+template <typename T> QCoro::Task<StepOutcome<T>> outcomeOf(QCoro::Task<T> step)
+{
+    StepOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The same for a step that gives no result; the value tells whether it ran to its end.
+QCoro::Task<StepOutcome<bool>> completionOf(QCoro::Task<> step)
+{
+    StepOutcome<bool> outcome;
+    try {
+        co_await std::move(step);
+        outcome.value = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Hands a failure to the analytics, the log and the crash reporter. Needs a non-null error, as it
+// is rethrown below.
+void reportFailure(ReplyTelemetry& telemetry, const std::exception_ptr& error, const QString& type,
+    const QString& source, const QString& context)
+{
+    const QString description = ErrorText::localizedDescription(error);
+    telemetry.logError(type, description, source);
+    appLog(QStringLiteral("❌ Error: ") + description + QStringLiteral(" | Context: ") + context);
+    // recordError() takes the exception object, which only a rethrow can reach. A value not
+    // derived from std::exception has none to give and is skipped, so it cannot escape from here.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        telemetry.recordError(exception, context);
+    } catch (...) {
+    }
+}
+
+// For the steps around the generation. They have a type of their own, so that they are not counted
+// as failed generations.
+void reportStepFailure(ReplyTelemetry& telemetry, const std::exception_ptr& error, const QString& step)
+{
+    reportFailure(telemetry, error, QStringLiteral("reply_step_failed"), QStringLiteral("ReplyPipeline"), step);
+}
+
 } // namespace
 
 // The telemetry and Gemini defaults are chosen from m_parts, because the parameter has been moved
@@ -103,21 +165,29 @@
     m_gemini->warmUp();
     QPointer<ReplyPipeline> self(this);
     SelectionReader* selection = m_parts.selection;
-    const QString frontmost = co_await selection->frontmostApplicationName();
+    QCoro::Task<StepOutcome<QString>> naming = outcomeOf(selection->frontmostApplicationName());
+    const StepOutcome<QString> frontmost = co_await std::move(naming);
     if (!self)
         co_return;
+    // The name only adds context to the request, which goes on without it.
+    if (frontmost.failure)
+        reportStepFailure(*m_telemetry, frontmost.failure, QStringLiteral("アプリ名の取得"));
     // An empty name becomes nullopt, so later steps need to test only whether there is a name.
-    const std::optional<QString> appName = frontmost.isEmpty() ? std::nullopt : std::optional(frontmost);
+    const std::optional<QString> appName
+        = frontmost.value.isEmpty() ? std::nullopt : std::optional(frontmost.value);
     appLog(QStringLiteral("📱 使用中のアプリ: ") + appName.value_or(QStringLiteral("不明")));
 
-    const std::optional<QString> selected = co_await selection->readSelectedText();
+    QCoro::Task<StepOutcome<std::optional<QString>>> reading = outcomeOf(selection->readSelectedText());
+    const StepOutcome<std::optional<QString>> selected = co_await std::move(reading);
     if (!self)
         co_return;
+    if (selected.failure)
+        reportStepFailure(*m_telemetry, selected.failure, QStringLiteral("選択テキストの読み取り"));
     // Both a failed read and an empty selection go on to the copy shortcut.
-    if (selected && !selected->isEmpty()) {
+    if (selected.value && !selected.value->isEmpty()) {
         // The result is not needed here: no copy shortcut was sent, so there is no clipboard
         // content to put back.
-        QCoro::Task<bool> request = produceReply(*selected, appName);
+        QCoro::Task<bool> request = produceReply(*selected.value, appName);
         co_await std::move(request);
         co_return;
     }
@@ -129,19 +199,32 @@
     m_activeFallbackMarker = marker;
     // The user's content is read before the copy shortcut replaces it; the read is bounded
     // and never blocks the UI thread.
-    QCoro::Task<> keeping = capture->keepPreviousContent(marker);
-    co_await std::move(keeping);
+    QCoro::Task<StepOutcome<bool>> keeping = completionOf(capture->keepPreviousContent(marker));
+    const StepOutcome<bool> kept = co_await std::move(keeping);
     if (!self)
         co_return;
-    QCoro::Task<std::optional<QString>> copying = selection->copySelectedText();
-    const std::optional<QString> copied = co_await std::move(copying);
+    // Treated like content the capture gave up on: the reply that was asked for would replace it
+    // in any case, so the copy shortcut still follows.
+    if (kept.failure)
+        reportStepFailure(*m_telemetry, kept.failure, QStringLiteral("クリップボードの退避"));
+    QCoro::Task<StepOutcome<std::optional<QString>>> copying = outcomeOf(selection->copySelectedText());
+    const StepOutcome<std::optional<QString>> copy = co_await std::move(copying);
     if (!self)
         co_return;
+    const std::optional<QString>& copied = copy.value;
     if (!copied) {
         // With no copied text to compare, the old content comes back only if the clipboard has
         // lost its owner or holds a text noted for an earlier request sharing that content.
         restoreClipboardAfterFallback(marker, std::nullopt);
-        showToast(trKey("テキストを選択してください"));
+        if (copy.failure) {
+            // The user may well have selected a text, so asking for one would mislead.
+            reportStepFailure(*m_telemetry, copy.failure, QStringLiteral("選択テキストのコピー"));
+            const QString message = userFacingMessage(copy.failure, m_settings().selectedLanguage);
+            setErrorMessage(message);
+            showToast(message);
+        } else {
+            showToast(trKey("テキストを選択してください"));
+        }
         co_return;
     }
     // Noted before the long wait for the reply: a newer double tap during that wait must recognise
@@ -151,8 +234,8 @@
     const bool delivered = co_await std::move(request);
     if (!self)
         co_return;
-    // Covers every ending without a reply: no network, not signed in, no key, a cancelled tone
-    // choice and a failed generation.
+    // Covers every ending without a reply: no network, not signed in, no key, a cancelled or
+    // failed tone choice and a failed generation.
     if (!delivered) {
         restoreClipboardAfterFallback(marker, copied);
     } else if (marker == m_activeFallbackMarker) {
@@ -190,17 +273,21 @@
     if (appName)
         appLog(QStringLiteral("📱 アプリコンテキスト: ") + *appName);
 
-    if (!m_settings().isNetworkConnected) {
-        appLog(QStringLiteral("❌ ネットワーク未接続"));
-        const QString message = noNetworkMessage();
+    // Ends a request before its generation. The message is shown, not only published: nothing else
+    // tells the user why the double tap did nothing. After a wait, to be called only once the
+    // pipeline is known to exist still.
+    const auto refuse = [this](const QString& logLine, const QString& message) {
+        appLog(logLine);
         setErrorMessage(message);
         showToast(message);
+    };
+
+    if (!m_settings().isNetworkConnected) {
+        refuse(QStringLiteral("❌ ネットワーク未接続"), noNetworkMessage());
         co_return false;
     }
     if (!m_accounts.isLoggedIn()) {
-        appLog(QStringLiteral("❌ ログインが必要です"));
-        setErrorMessage(notSignedInMessage);
-        showToast(notSignedInMessage);
+        refuse(QStringLiteral("❌ ログインが必要です"), notSignedInMessage);
         emit signInRequired();
         co_return false;
     }
@@ -211,17 +298,16 @@
     // brought.
     if (beforeReload.apiKey.isEmpty() && !beforeReload.isApiKeyKnown && m_reloadApiKey) {
         QPointer<ReplyPipeline> self(this);
-        QCoro::Task<> reload = m_reloadApiKey();
-        co_await std::move(reload);
+        QCoro::Task<StepOutcome<bool>> reload = completionOf(m_reloadApiKey());
+        const StepOutcome<bool> reloaded = co_await std::move(reload);
         if (!self)
             co_return false;
+        // Only reported: if the key is still empty, the check below tells the user.
+        if (reloaded.failure)
+            reportStepFailure(*m_telemetry, reloaded.failure, QStringLiteral("APIキーの再読み込み"));
     }
     if (m_settings().apiKey.isEmpty()) {
-        appLog(QStringLiteral("❌ APIキー未設定"));
-        // Shown, not only published: nothing else tells the user why the double tap did nothing.
-        const QString message = trKey("APIキーが設定されていません");
-        setErrorMessage(message);
-        showToast(message);
+        refuse(QStringLiteral("❌ APIキー未設定"), trKey("APIキーが設定されていません"));
         co_return false;
     }
     appLog(QStringLiteral("✅ APIキー設定済み"));
@@ -230,20 +316,31 @@
     if (tone == toRaw(ReplyTone::askEachTime)) {
         appLog(QStringLiteral("🎨 トーン選択ポップアップを表示"));
         QPointer<ReplyPipeline> self(this);
-        std::optional<ReplyTone> chosen;
+        StepOutcome<std::optional<ReplyTone>> chosen;
         // Without a panel to ask (nothing wired one in) the request ends like a cancelled one.
-        if (m_parts.selectTone)
-            chosen = co_await m_parts.selectTone();
+        if (m_parts.selectTone) {
+            QCoro::Task<StepOutcome<std::optional<ReplyTone>>> asking = outcomeOf(m_parts.selectTone());
+            chosen = co_await std::move(asking);
+        }
         if (!self)
             co_return false;
+        // A panel that failed is not a cancelled one: the user made no decision and is told. This
+        // does not go through finishWithFailure(), which would lower the generating flag that
+        // another request may have raised meanwhile.
+        if (chosen.failure) {
+            reportStepFailure(*m_telemetry, chosen.failure, QStringLiteral("トーン選択"));
+            refuse(QStringLiteral("❌ トーン選択エラー"),
+                userFacingMessage(chosen.failure, m_settings().selectedLanguage));
+            co_return false;
+        }
         // A cancelled choice is no error: it ends without a toast and leaves the error message as
         // it was.
-        if (!chosen) {
+        if (!chosen.value) {
             appLog(QStringLiteral("⚠️ トーン選択キャンセル"));
             co_return false;
         }
         // The choice applies to this request only; the setting keeps asking each time.
-        tone = toRaw(*chosen);
+        tone = toRaw(*chosen.value);
         appLog(QStringLiteral("✅ トーン選択完了: ") + tone);
     } else {
         appLog(QStringLiteral("✅ 保存済みトーン使用: ") + tone);
@@ -292,22 +389,16 @@
     const QString apiKey = settings.apiKey;
     QCoro::Task<QString> request
         = gemini->generateReply(text, tone, language, userName, instructions, appName, apiKey, onRetry);
-    QString reply;
-    std::exception_ptr failure;
-    try {
-        reply = co_await std::move(request);
-    } catch (...) {
-        // Stored instead of handled on the spot, so success and failure both pass the check below
-        // that the pipeline still exists.
-        failure = std::current_exception();
-    }
+    // Success and failure both pass the check below that the pipeline still exists.
+    QCoro::Task<StepOutcome<QString>> generation = outcomeOf(std::move(request));
+    StepOutcome<QString> generated = co_await std::move(generation);
     if (!self)
         co_return false;
-    if (failure) {
-        finishWithFailure(failure, tone);
+    if (generated.failure) {
+        finishWithFailure(generated.failure, tone);
         co_return false;
     }
-    QCoro::Task<bool> delivery = finishWithReply(std::move(reply), std::move(appName), tone);
+    QCoro::Task<bool> delivery = finishWithReply(std::move(generated.value), std::move(appName), tone);
     co_return co_await std::move(delivery);
 }
 
@@ -359,7 +450,7 @@
     co_return true;
 }
 
-// Needs a non-null error, as it is rethrown below. The published message names the specific
+// Needs a non-null error, as reportFailure() rethrows it. The published message names the specific
 // failure, while the toast may carry a more general text.
 void ReplyPipeline::finishWithFailure(const std::exception_ptr& error, const QString& tone)
 {
@@ -370,17 +461,8 @@
     setErrorMessage(userFacingMessage(error, selectedLanguage));
     const QString language = toRaw(selectedLanguage);
     m_telemetry->logReplyGenerated(tone, false, language);
-    m_telemetry->logError(
-        QStringLiteral("reply_generation_failed"), description, QStringLiteral("AppState.generateReply"));
-    appLog(QStringLiteral("❌ Error: ") + description + QStringLiteral(" | Context: 返信生成"));
-    // recordError() takes the exception object, which only a rethrow can reach. A value not
-    // derived from std::exception has none to give and is skipped, so it cannot escape from here.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        m_telemetry->recordError(exception, QStringLiteral("返信生成"));
-    } catch (...) {
-    }
+    reportFailure(*m_telemetry, error, QStringLiteral("reply_generation_failed"),
+        QStringLiteral("AppState.generateReply"), QStringLiteral("返信生成"));
     // For a retryable error the toast speaks of the repeated attempts; m_errorMessage, set above,
     // keeps the specific text.
     showToast(isRetryableError(error) ? retriesExhaustedMessage() : m_errorMessage.value_or(QString()));
